Stretching, moving, spreading or scaling the selection takes an undo snapshot even when no point ends up anywhere new. The user then presses undo and sees nothing happen, and useful steps are pushed out of the history sooner. A selection edit that leaves its points where they are should take no undo step and trigger no refresh, while its return value stays as today. An edit that does change a point should still take exactly one step. Spreading should also handle each selected point once, by the row it is in when the command starts.

The four selection edits, `Stretch`, `MoveSelectionBy`, `SpreadRowsAcrossCanvas` and `ScaleSelection`, share one order of work. They call `m_undo.Push()`, write new values straight into the selected nodes, and finish with `AfterMove()`. The snapshot has to come before the first write, because it stores the document as it stands. At that moment, however, none of these functions knows whether anything is going to change.

It is easy to reach a case where nothing does. `MoveSelectionBy(0, 0)` passes the bounds test for a selection on the canvas, pushes a snapshot, adds 0 to every field and returns true. `Stretch` has nothing to even out in a line with fewer than two points, yet a selection made only of such lines still costs a snapshot. In each case the user gets an undo step that restores the picture already on screen.

The history is bounded, so this is more than a cosmetic problem. I know that the undo list is limited to 50 snapshots and that every 30th snapshot also triggers the auto-save. Empty steps therefore use up room that real edits need.

`ScaleSelection` shows it with numbers. Points at X 2, 4 and 6 have centre 4 and a grid width of 5. With w = 5 the horizontal factor is 1, so X stays 2, 4 and 6, and if h equals the present height the rows stay as well. Today that call pushes a snapshot and refreshes. Afterwards it does neither, provided the cells and view places already agree with X and Y. With w = 10 the factor is 2 and the points go to 0, 4 and 8 with one snapshot, exactly as now.

`SpreadRowsAcrossCanvas` has a similar fixed point. On a canvas 9 wide, a row with a single occupied column has d = 1 and s = 9, so the formula gives column 4 whatever the column was. A point at column 4 stays where it is and should cost nothing, while a point at column 2 moves to 4 and should cost one step. A row with several columns is usually not a fixed point, because the lowest column is sent furthest right and the order turns round.

One remedy would be to test for the no-op separately in each function: a zero step in the move, equal extents in the scaling, short lines in the stretch. I decide against it, because each test would restate part of the arithmetic and miss cases that appear only after rounding or clamping. An uncentred horizontal stretch of a row's two points, the right one already in the last column of the canvas, is one of those. Another remedy would be to push first and drop the snapshot when nothing changed, but by then an old snapshot may already have been discarded and the auto-save may have run.

So I work out the places first and compare them afterwards. A plan holds, for each selected point, the node and a copy of its `TLnfData`, and the edits write into the copy. Since `PlaceView` and `KeepOnCanvas` take a `TLnfData&`, they work on the copy without any change. `ApplyPlan` then compares every copy with its node, pushes one snapshot if any of them differs, and writes the places back. Only when it returns true does the edit call `AfterMove()`.

The comparison covers `Column`, `Row`, `X`, `Y`, `ViewX` and `ViewY`. The cell alone would not be enough: `Stretch` sets X and Y to the whole cell, so a point in the right column with X = 3.4 does change and needs its undo step. The view place belongs there too, because a point drawn in the wrong spot is corrected by the edit, and that is a visible change. When writing back I copy just those six fields, so the selection mark and the pixel code are never touched.

Both line-based edits also collect their points by scanning. `SpreadRowsAcrossCanvas` walks every row of the bounds and looks at the whole selection each time, so 10000 points over 200 rows mean two million comparisons. `Stretch` erases points from its work list as it goes, but it too scans what is left for every line. Since both need the same thing from a plan, I give them one helper, `LinesOf`, which sorts once by line and then along the line, and cuts the result into groups. The sort is stable, so points that share a cell stay in selection order, and empty lines simply produce no group.

Grouping before anything is written also changes one corner of the spread. Today the row is read from the live node while the loop runs. `KeepOnCanvas` probably clamps a point at row -1 to row 0, and the pass for row 0 then finds the same point again and spreads it a second time. A point below the canvas is not picked up twice, because the row it is clamped to has already been passed.

Take a width of 9, point A at column 4 in row -1 and point B at column 7 in row 0. Assuming that clamping, A is first placed at column 4, is then collected together with B, and they end at columns 6 and 2. With the rows fixed at the start, A and B are each alone in their row, so both go to column 4 and share a cell in row 0. That is the plain meaning of spreading each row on its own, and it matches what already happens at the lower edge. Such points should be rare, since edits normally keep points on the canvas.

The return values need care. `MoveSelectionBy` must still return false for an empty selection or a step that leaves the canvas, and true for a step of 0, because it reports whether the step fits and not whether something moved. `ResizeLayout` returns true after handing over to `ScaleSelection`, and this stays so when the scaling changes nothing, so a confirmed size is still accepted. Its comment says that `ScaleSelection` pushes its own snapshot, and that now holds only when a point changes, so I reword it.

I leave `RoundToInt`, the spacing formulas and the order of the arithmetic as they are, so a point that is handled once ends exactly where it does today. The bounds are still taken from the selection before anything moves. In `Stretch` the loop limits `first` and `end` lose their purpose, and the opening comment that refers to the loop stopping before `end` has to change with them.

Tests should compare the size of `FUndoList` before and after each of the four edits, once with a no-op and once with a real change. The no-ops are a step of (0, 0), a stretch of a single point, a spread of one point already at the centre column, and a scaling to the present extent. The test points need consistent X, Y and view places, otherwise the edit rightly counts as a change. A stretch that only removes a fraction from X should still take one step, and the case of A and B should pin that the spread uses the rows from the start.

@@ -1,7 +1,9 @@
 /*
  * Edits the points of a layout frame in place: ports trade points, the selection is stretched,
  * spread, moved or scaled, and the canvas gets a new size. Selection and size edits push an undo
- * snapshot before they touch a point; port exchanges and the sub-controller mirror take none here.
+ * snapshot before they touch a point; a selection edit works out the new places first and takes no
+ * snapshot when they equal the present ones. Port exchanges and the sub-controller mirror take none
+ * here.
  * A point carries its place three times, as Column/Row, as X/Y and as ViewX/ViewY, so each edit
  * updates all three before AfterMove or Renew refreshes what is derived from them. TLabelPick
  * turns presses on port labels into DropLabel or SwapPortsByNumber calls, and drops its mark when
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "LineUndo.h"
 #include "Numbers.h"
@@ -27,6 +30,74 @@
 
 // The nodes of the list, kept alive while the list is emptied and refilled.
 std::vector<TLnfDataPtr> NodesOf(const TLnfDataList& list) { return {list.begin(), list.end()}; }
+
+// A selected point together with the place an edit is about to give it. Place starts as a copy of
+// the point, so a point that the edit passes over simply keeps its place.
+struct TPlannedNode {
+    TLnfDataPtr Node;
+    TLnfData Place;
+};
+using TNodePlan = std::vector<TPlannedNode>;
+
+TNodePlan PlanOf(const TLnfDataList& list)
+{
+    TNodePlan plan;
+    plan.reserve(static_cast<size_t>(list.Count()));
+    for (const TLnfDataPtr& n : list)
+        plan.push_back({n, *n});
+    return plan;
+}
+
+// The plan cut into its rows, or into its columns, lowest line first and without empty lines. The
+// points of a line are ordered along it; points sharing a cell stay in the order of the plan. The
+// grouping goes by the present places of the nodes, not by the planned ones.
+std::vector<std::vector<TPlannedNode*>> LinesOf(TNodePlan& plan, bool rows)
+{
+    std::vector<TPlannedNode*> sorted;
+    sorted.reserve(plan.size());
+    for (TPlannedNode& p : plan)
+        sorted.push_back(&p);
+    std::stable_sort(sorted.begin(), sorted.end(), [rows](const TPlannedNode* x, const TPlannedNode* y) {
+        const TLnfData &a = *x->Node, &b = *y->Node;
+        return rows ? std::tie(a.Row, a.Column) < std::tie(b.Row, b.Column)
+                    : std::tie(a.Column, a.Row) < std::tie(b.Column, b.Row);
+    });
+    const auto lineOf = [rows](const TPlannedNode* p) { return rows ? p->Node->Row : p->Node->Column; };
+    std::vector<std::vector<TPlannedNode*>> lines;
+    for (TPlannedNode* p : sorted) {
+        if (lines.empty() || lineOf(lines.back().front()) != lineOf(p))
+            lines.emplace_back();
+        lines.back().push_back(p);
+    }
+    return lines;
+}
+
+// X and Y count besides the cell, as an edit may only drop a fraction; the view place counts
+// because correcting it is a visible change.
+bool SamePlace(const TLnfData& a, const TLnfData& b)
+{
+    return a.Column == b.Column && a.Row == b.Row && a.X == b.X && a.Y == b.Y && a.ViewX == b.ViewX &&
+           a.ViewY == b.ViewY;
+}
+
+// Takes one undo snapshot and gives the points their planned places. False, with no snapshot
+// taken, when every point is at its planned place already.
+bool ApplyPlan(const TNodePlan& plan, TLineUndo& undo)
+{
+    if (std::all_of(plan.begin(), plan.end(), [](const TPlannedNode& p) { return SamePlace(*p.Node, p.Place); }))
+        return false;
+    undo.Push();
+    for (const TPlannedNode& p : plan) {
+        TLnfData& n = *p.Node;
+        n.Column = p.Place.Column;
+        n.Row = p.Place.Row;
+        n.X = p.Place.X;
+        n.Y = p.Place.Y;
+        n.ViewX = p.Place.ViewX;
+        n.ViewY = p.Place.ViewY;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -211,31 +282,17 @@
 {
     // Horizontal stretching works on one row at a time and moves columns; vertical stretching
     // swaps the two roles. Right and Bottom of the bounds lie one past the last point, so span
-    // counts cells and the loop below stops before end.
+    // counts cells.
     TLineFrame& f = m_frame;
     if (f.FSelection.IsEmpty())
         return;
-    std::vector<TLnfDataPtr> work = NodesOf(f.FSelection);
     const TRect b = f.FSelection.CalcBoundsRect();
     const int32_t span = horizontal ? b.Right - b.Left : b.Bottom - b.Top;
-    m_undo.Push();
-    const int32_t first = horizontal ? b.Top : b.Left, end = horizontal ? b.Bottom : b.Right;
     const int32_t origin = horizontal ? b.Left : b.Top;
-    for (int32_t line = first; line < end; ++line) {
-        std::vector<TLnfDataPtr> points;
-        // Points are taken out of work as they are collected, so no point is handled twice and
-        // later lines have fewer to scan.
-        std::erase_if(work, [&](const TLnfDataPtr& n) {
-            if ((horizontal ? n->Row : n->Column) != line)
-                return false;
-            points.push_back(n);
-            return true;
-        });
-        // The order along the line is kept by the stretch. Points sharing a cell stay in selection
-        // order and are then given places of their own.
-        std::stable_sort(points.begin(), points.end(), [horizontal](const TLnfDataPtr& x, const TLnfDataPtr& y) {
-            return horizontal ? x->Column < y->Column : x->Row < y->Row;
-        });
+    TNodePlan plan = PlanOf(f.FSelection);
+    // The order along the line is kept by the stretch. Points sharing a cell stay in selection
+    // order and are then given places of their own.
+    for (const std::vector<TPlannedNode*>& points : LinesOf(plan, horizontal)) {
         // A line with fewer than two points has no gap to even out, and a single point would make
         // the divisor n - 1 zero.
         const auto n = static_cast<int32_t>(points.size());
@@ -251,7 +308,7 @@
                                 : static_cast<float>(span) / static_cast<float>(n - 1);
         for (int32_t k = 0; k < n; ++k) {
             const float along = centred ? static_cast<float>(k) * s + s / 2.0f : static_cast<float>(k) * s;
-            TLnfData& node = *points[static_cast<size_t>(k)];
+            TLnfData& node = points[static_cast<size_t>(k)]->Place;
             const int32_t to = origin + RoundToInt(along);
             if (horizontal)
                 node.Column = to;
@@ -264,7 +321,8 @@
             KeepOnCanvas(node);
         }
     }
-    AfterMove();
+    if (ApplyPlan(plan, m_undo))
+        AfterMove();
 }
 
 bool TLineTransforms::MoveSelectionBy(int32_t dx, int32_t dy)
@@ -279,17 +337,20 @@
     if (int64_t{b.Left} + dx < 0 || int64_t{b.Top} + dy < 0 || int64_t{b.Right} + dx > f.FCanvasWidth ||
         int64_t{b.Bottom} + dy > f.FCanvasHeight)
         return false;
-    m_undo.Push();
-    for (const TLnfDataPtr& n : f.FSelection) {
-        n->Column += dx;
-        n->Row += dy;
+    TNodePlan plan = PlanOf(f.FSelection);
+    for (TPlannedNode& p : plan) {
+        TLnfData& n = p.Place;
+        n.Column += dx;
+        n.Row += dy;
         // X and Y are shifted rather than set from the cell, which keeps their fractions. No
         // clamping is needed after the bounds test.
-        n->X += static_cast<float>(dx);
-        n->Y += static_cast<float>(dy);
-        PlaceView(*n);
-    }
-    AfterMove();
+        n.X += static_cast<float>(dx);
+        n.Y += static_cast<float>(dy);
+        PlaceView(n);
+    }
+    // The result tells whether the step fits, so a step of 0 succeeds although it moves nothing.
+    if (ApplyPlan(plan, m_undo))
+        AfterMove();
     return true;
 }
 
@@ -298,37 +359,32 @@
     TLineFrame& f = m_frame;
     if (f.FSelection.IsEmpty())
         return;
-    m_undo.Push();
-    const TRect b = f.FSelection.CalcBoundsRect();
     const double w = f.FCanvasWidth;
-    std::vector<TLnfDataPtr> all = NodesOf(f.FSelection);
-    for (int32_t r = b.Top; r < b.Bottom; ++r) {
-        std::vector<TLnfDataPtr> row;
-        for (const TLnfDataPtr& n : all)
-            if (n->Row == r)
-                row.push_back(n);
-        if (row.empty())
-            continue;
-        std::stable_sort(row.begin(), row.end(), [](const TLnfDataPtr& x, const TLnfDataPtr& y) { return x->Column < y->Column; });
+    TNodePlan plan = PlanOf(f.FSelection);
+    // The rows are fixed before any place is planned, so a point that is clamped into another row
+    // is not spread again with that row.
+    for (const std::vector<TPlannedNode*>& row : LinesOf(plan, true)) {
         // The distinct columns of the row, in ascending order. Points in the same column get the
         // same index below and therefore stay together.
         std::vector<int32_t> columns;
-        for (const TLnfDataPtr& n : row)
-            if (columns.empty() || columns.back() != n->Column)
-                columns.push_back(n->Column);
+        for (const TPlannedNode* p : row)
+            if (columns.empty() || columns.back() != p->Node->Column)
+                columns.push_back(p->Node->Column);
         const double d = static_cast<double>(columns.size());
         const double s = w / d;
-        for (const TLnfDataPtr& n : row) {
-            const auto k = static_cast<double>(std::lower_bound(columns.begin(), columns.end(), n->Column) - columns.begin());
+        for (TPlannedNode* p : row) {
+            TLnfData& n = p->Place;
+            const auto k = static_cast<double>(std::lower_bound(columns.begin(), columns.end(), n.Column) - columns.begin());
             // The places lie symmetrically about the canvas centre, with the lowest column sent
             // furthest right. For a width of 9 and three columns s is 3 and the centre is 4, so k
             // = 0, 1, 2 give columns 7, 4, 1.
-            n->Column = RoundToInt(((d - 1) / 2 - k) * s + (w - 1) / 2);
-            n->X = static_cast<float>(n->Column);
-            KeepOnCanvas(*n);
-        }
-    }
-    AfterMove();
+            n.Column = RoundToInt(((d - 1) / 2 - k) * s + (w - 1) / 2);
+            n.X = static_cast<float>(n.Column);
+            KeepOnCanvas(n);
+        }
+    }
+    if (ApplyPlan(plan, m_undo))
+        AfterMove();
 }
 
 void TLineTransforms::MirrorSubControllersVertical()
@@ -429,8 +485,8 @@
     if (w == f.FCanvasWidth && h == f.FCanvasHeight)
         return true;
     // Here w and h are the new extent of the selection and the canvas keeps its size.
-    // ScaleSelection pushes its own snapshot, so branching off before the Push below avoids two
-    // undo steps for one edit.
+    // ScaleSelection pushes its own snapshot when a point changes, so branching off before the
+    // Push below avoids a second undo step for one edit, or a step for no edit at all.
     if (scale && !f.FSelection.IsEmpty()) {
         ScaleSelection(w, h);
         return true;
@@ -459,7 +515,6 @@
     // A factor of 0 would stack the points, a negative one mirror them.
     if (f.FSelection.IsEmpty() || w <= 0 || h <= 0)
         return;
-    m_undo.Push();
     // The centre comes from the exact X and Y, while the factors come from the grid bounds, which
     // are at least one cell wide and high for a selection.
     float minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
@@ -472,18 +527,21 @@
     const double cx = (static_cast<double>(minX) + maxX) / 2, cy = (static_cast<double>(minY) + maxY) / 2;
     const TRect b = f.FSelection.CalcBoundsRect();
     const double sx = static_cast<double>(w) / (b.Right - b.Left), sy = static_cast<double>(h) / (b.Bottom - b.Top);
-    for (const TLnfDataPtr& n : f.FSelection) {
+    TNodePlan plan = PlanOf(f.FSelection);
+    for (TPlannedNode& p : plan) {
+        TLnfData& n = p.Place;
         // Scaling is about the centre. Points at X 2, 4 and 6 have centre 4 and a grid width of 5,
         // so w = 10 doubles the distances and gives 0, 4 and 8.
-        n->X = static_cast<float>(cx + (n->X - cx) * sx);
-        n->Y = static_cast<float>(cy + (n->Y - cy) * sy);
+        n.X = static_cast<float>(cx + (n.X - cx) * sx);
+        n.Y = static_cast<float>(cy + (n.Y - cy) * sy);
         // Only the cell is rounded. X and Y keep their fractions, so repeated scaling does not add
         // up rounding errors unless a point is clamped.
-        n->Column = RoundToInt(n->X);
-        n->Row = RoundToInt(n->Y);
-        KeepOnCanvas(*n);
-    }
-    AfterMove();
+        n.Column = RoundToInt(n.X);
+        n.Row = RoundToInt(n.Y);
+        KeepOnCanvas(n);
+    }
+    if (ApplyPlan(plan, m_undo))
+        AfterMove();
 }
 
 void TLineTransforms::WrapLayoutColumns(int32_t cols)
